When a picture or file is only slightly over its limit, the refusal message rounds the size to the limit itself: "150,0 Мп, а можно не больше 150 Мп". This contradicts itself. The size shown should visibly exceed the limit, while sizes clearly over it keep their one decimal.

`Decimal` always formats with `%.1f`, and `DescribeDecodeResult` puts its result beside the limit for both `PICTURE_TOO_LARGE` and `PICTURE_FILE_TOO_LARGE`. One decimal is enough when the excess is large, but a size just past the limit rounds back to it. A picture of 12248 x 12248 has 150,013,504 pixels, so it is refused, yet it reads as 150,0 Мп against an allowed 150 Мп. A file of 2,148,532,224 bytes, which is 2 GB plus 1 MB, reads as 2,0 ГБ against 2 ГБ. The command line passes the extent on, so its users can get such a sentence.

I give `Decimal` the limit as a second argument and let it add decimals until the formatted value differs from the limit formatted with the same precision. The 12248 x 12248 picture then reads 150,01 Мп and the file reads 2,001 ГБ. A 16384 x 16384 picture still gives 268,4, and 3,221,225,472 bytes still give 3,0, because the first decimal already tells them apart from the limit. Always printing more decimals would clutter these ordinary messages, and always rounding up would turn 268,4 into 268,5.

I compare the two formatted texts rather than the numbers, because the text is what the user reads. Both come from `snprintf` in the same locale, so the decimal mark cannot cause a false difference. The loop needs an upper bound in case the value equals the limit. Nine decimals are enough, since one byte is about 0.00000000093 of a gigabyte and rounds to a visible last digit; a single pixel needs only six. The 32-character buffer still has room for such figures.

Both call sites have to pass their limit in the same unit as the value. The branches for a zero side and for zero `fileBytes` are unaffected, since they do not call `Decimal`. A test should pin down 150,01 and 2,001 for the two sizes above, one pixel and one byte over the limits, and the unchanged 268,4 and 3,0. It can pass a `PictureExtent` directly, so no huge file is needed.

@@ -43,11 +43,18 @@
     return PICTURE_UNREADABLE;
 }
 
-// One decimal, with the decimal comma.
-std::string Decimal(double value)
+// With the decimal comma: one decimal, or as many more as a value just above limit needs in order
+// not to read as the limit itself (150,01 beside 150, not 150,0).
+std::string Decimal(double value, double limit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    // Nine decimals show a single byte in gigabytes; a single pixel in megapixels takes six.
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        char limitText[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::snprintf(limitText, sizeof limitText, "%.*f", decimals, limit);
+        if (std::string(text) != limitText) break;
+    }
     std::string result = text;
     // snprintf writes the decimal mark of the current C locale: a point becomes a comma, a comma
     // stays.
@@ -138,13 +145,15 @@
             // the product in 64 bits.
             return "изображение " + name + " слишком велико: " + std::to_string(extent.width) + " x " +
                    std::to_string(extent.height) + " точек, это " +
-                   Decimal(static_cast<double>(std::uint64_t{extent.width} * extent.height) / kPixelsPerMegapixel) +
+                   Decimal(static_cast<double>(std::uint64_t{extent.width} * extent.height) / kPixelsPerMegapixel,
+                           kMaxPicturePixels / kPixelsPerMegapixel) +
                    " Мп, а можно не больше " + pixelLimit;
         case PICTURE_FILE_TOO_LARGE:
             // 3,221,225,472 bytes print as 3,0; with fileBytes 0 the size clause is dropped and
             // the limit stands alone.
             return "файл " + name + " слишком велик: " +
-                   (extent.fileBytes != 0 ? Decimal(static_cast<double>(extent.fileBytes) / kBytesPerGigabyte) + " ГБ, а "
+                   (extent.fileBytes != 0 ? Decimal(static_cast<double>(extent.fileBytes) / kBytesPerGigabyte,
+                                                    kMaxPictureFileBytes / kBytesPerGigabyte) + " ГБ, а "
                                           : std::string()) +
                    "файл изображения может занимать не больше " +
                    std::to_string(kMaxPictureFileBytes / (kBytesPerMegabyte * 1024)) + " ГБ";
